The float sorts give a useless order as soon as one key is NaN. Comparisons with NaN are always false, so such a key can stay where it is and keep smaller numbers from moving past it, and nothing tells the caller. indexx, sort2 and sort3 should put the numbers first in ascending order and the NaN keys after them, with companion values still attached to their keys. The order among several NaN keys does not matter. Results for arrays without NaN must stay exactly as they are, including how equal keys end up.

The sorts compare keys with plain float operators. The insertion step shows the consequence: it moves an element down only while `key(i - 1) > key(i)`, and that test is false whenever either side is NaN. A NaN therefore acts as a wall. It never moves itself, and no smaller number behind it can get past it. The quicksort partitioning probably suffers in the same way, because it works on the same float keys.

Take `sort2` with keys 3, NaN, 1 and companions 10, 20, 30, and follow the insertion step. The second element stays because 3 > NaN is false, and the third stays because NaN > 1 is false. The array comes back as 3, NaN, 1, which is not sorted even if one ignores the NaN. This matters to callers: the DLS reader and the upper envelope code both pass measured or computed pairs to `sort2`, and they presumably rely on ascending order afterwards.

One remedy is a comparison that ranks NaN above every number, used wherever two keys are compared. That would work, but it touches every comparison in the inner loops and adds a NaN test to each of them. It would also be easy to miss one place later. I prefer to separate the NaN keys once, before the sort begins, so that the existing float comparisons only meet keys they can order.

The separation is a small template, `NumbersFirst`, written against the same `key` and `swap` callables that `QuickSort` takes. It walks over positions 1 to `n`, counts the keys that are not NaN, and exchanges such a key into the next front position if a NaN occupies it. Since it uses `swap`, the companions travel with their keys. It returns the count, and `QuickSort` then receives that count instead of `n`. I keep the call in `indexx` and `sort2` rather than inside `QuickSort`, so that `QuickSort` has a simple stated requirement: its keys contain no NaN. Each of the two functions then needs its callables twice, so they become named lambdas.

With the same example, `NumbersFirst` leaves 3 in place, skips the NaN, and exchanges positions 2 and 3. The keys become 3, 1, NaN, and the returned count is 2. Sorting the first two positions gives 1, 3, NaN with companions 30, 10, 20. For `indexx` on the same keys, the index starts as 1, 2, 3, becomes 1, 3, 2 after the separation, and ends as 3, 1, 2. `arr` itself is not written, because `swap` there exchanges only entries of `indx`.

Arrays without NaN need particular care, because an unstable sort can place equal keys differently if its input arrives in another order. In that case the count always equals the current position, so `count < i` is never true and no exchange happens. `QuickSort` then gets the same data and the same `n` as before. When there are NaN keys, the numbers keep their relative order during the separation, so they are sorted just as if the NaN keys had never been in the array. The NaN keys themselves may change places with each other, and I leave that unspecified.

The count can now be 0 or 1 even though the functions return early for `n < 2`, for instance when all keys are NaN. `QuickSort` has nothing to sort then, and I state in its comment that such a count is allowed. Infinities are not NaN, so they stay among the numbers, and positive infinity lands just before the NaN keys. `sort3` needs no logic of its own: it rearranges all three arrays by the index from `indexx`, so its NaN keys also move to the end together with their `rb` and `rc` values.

A test should cover a NaN at the front, in the middle and at the end, both in a short array and in one long enough to be partitioned. It should check that the numbers ascend, that the NaN keys follow them, and that each companion still belongs to its key. An array of nothing but NaN should return with its pairs intact. An array with repeated keys and no NaN should give the same permutation as today. The cost is one extra linear pass per sort, which is small beside the sorting itself.

@@ -1,5 +1,6 @@
 #include "numerics/sorting.h"
 
+#include <cmath>
 #include <utility>
 
 #include "numerics/arrays.h"
@@ -17,8 +18,23 @@
     for (int i = j; i > l && key(i - 1) > key(i); --i) swap(i - 1, i);
 }
 
+// Gathers the keys of positions 1..n that are numbers at the front, in the
+// order they had, and leaves the NaN keys behind them (in no certain order).
+// Returns how many keys are numbers. Without a NaN nothing is exchanged.
+template <typename Key, typename Swap>
+int NumbersFirst(int n, Key key, Swap swap) {
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (std::isnan(key(i))) continue;
+    ++count;
+    if (count < i) swap(count, i);
+  }
+  return count;
+}
+
 // Quicksort on the median of three over positions 1..n; key(i) is the value
 // at position i and swap(i, j) exchanges two positions (and their companions).
+// No key may be NaN (see NumbersFirst); with n below 2 there is nothing to do.
 template <typename Key, typename Swap>
 void QuickSort(int n, Key key, Swap swap, const char* stackMessage) {
   int stack[kStackSize + 1];
@@ -78,27 +94,28 @@
 void indexx(int n, float* arr, int* indx) {
   for (int j = 1; j <= n; ++j) indx[j] = j;
   if (n < 2) return;
-  QuickSort(
-      n, [&](int i) { return arr[indx[i]]; }, [&](int i, int j) { std::swap(indx[i], indx[j]); },
-      "NSTACK too small in indexx.");
+  const auto key = [&](int i) { return arr[indx[i]]; };
+  const auto swap = [&](int i, int j) { std::swap(indx[i], indx[j]); };
+  // The indices of NaN keys stay behind those of the sorted numbers.
+  QuickSort(NumbersFirst(n, key, swap), key, swap, "NSTACK too small in indexx.");
 }
 
 void sort2(int n, float* ra, float* rb) {
   if (n < 2) return;
-  QuickSort(
-      n, [&](int i) { return ra[i]; },
-      [&](int i, int j) {
-        std::swap(ra[i], ra[j]);
-        std::swap(rb[i], rb[j]);
-      },
-      "NSTACK too small in sort2.");
+  const auto key = [&](int i) { return ra[i]; };
+  const auto swap = [&](int i, int j) {
+    std::swap(ra[i], ra[j]);
+    std::swap(rb[i], rb[j]);
+  };
+  // NaN keys stay behind the sorted numbers, each with its companion.
+  QuickSort(NumbersFirst(n, key, swap), key, swap, "NSTACK too small in sort2.");
 }
 
 void sort3(int n, float* ra, float* rb, float* rc) {
   if (n < 2) return;
   IntVec index(1, n);
   FloatVec scratch(1, n);
-  indexx(n, ra, index);
+  indexx(n, ra, index);  // NaN keys last, here as well
   for (float* array : {ra, rb, rc}) {
     for (int j = 1; j <= n; ++j) scratch[j] = array[j];
     for (int j = 1; j <= n; ++j) array[j] = scratch[index[j]];
